TileCover promises its tiles in the order the renderer visits them, nearest to the centre tile first. The tests pin that order only for a small cover of three by three tiles. The comparison of random rotated covers looks at which tiles are listed and ignores their sequence, so a wrong order in a turned or larger view would go unnoticed.

Please have the tests check the visiting order of rotated covers too, both with a row of tiles worked out by hand at several rotations and across the random covers. A failure should name the tiles that are out of order.

The order of TileCover's list is part of its contract: the class promises the tiles nearest to the centre tile first, because that is the sequence in which the renderer visits them. The tests state a fuller rule in the name VisitsNearestFirstThenColumnsLeftToRightThenRowsTopDown: distance first, then columns from left to right, then rows from the top down. That test works on three by three tiles, so no offset from the centre tile is larger than one column or one row.

The random comparison could cover much more, but it loses the order at once. It takes the pairs from Tiles, loads them into the std::set called got, and compares got.size() with cover.tiles.size(). That catches a duplicate, and the set is the right structure for asking whether a tile is listed. However, a set sorts its elements itself, so any permutation of cover.tiles gives the same got. A cover listed farthest first would pass this part of the test.

Take a rotated cover whose list starts (0, 0), (1, 0), (-1, 0) with the centre tile at (0, 0). Today the set holds the same three pairs as it would for the correct sequence, and nothing fails. With the order checked, (-1, 0) and (1, 0) have the same offsets from the centre, one column and no rows, so the tie goes to the smaller column. The tile (-1, 0) is listed later although it has to come first, and the failure message names both tiles.

The obvious way to check the order is to recompute each tile's distance and compare the whole list with a sorted copy. I don't want that, because the test would then have to choose a distance formula, and the header only says "nearest". Squared distance and the sum of the column and row offsets agree on three by three tiles, but they disagree further out. The tile (2, 0) is farther than (1, 1) by the first measure and ties with it by the second. A test should not settle a question that the contract leaves open.

So I compare pairs and judge only those that any sensible distance decides. If one tile is no farther from the centre in columns and no farther in rows, and the offsets are not both equal, it must come first. If both offsets are equal, the distances tie and the column and row rule applies. For (1, 1) against (2, 0), ComesBefore returns false in both directions, so either sequence is accepted. Because some pairs stay undecided, comparing neighbours in the list is not enough: a misplaced tile could hide behind an undecided one. Every pair therefore has to be examined, which is cheap for lists of this size.

The pairwise check is deliberately lenient, so I also want one rotated case with an exact sequence. A single row of five tiles suits this, since any distance orders it the same way: (0, 0), (-1, 0), (1, 0), (-2, 0), (2, 0). With the world origin at (512, 0) and tiles of 256 pixels, tile (0, 0) spans 512 to 768 across and 0 to 256 down, and the viewport's centre (640, 128) lies in it. Running VisitedNearestFirst on the same cover also shows that the helper accepts a sequence known to be right.

Rotation must not change that answer, and the numbers have to guarantee it. View turns about (0, 0) by default, which is the world origin, so the grid keeps its place on the screen. A world 2048 pixels wide reaches at least 1024 pixels from its origin in any direction, while the farthest viewport corner, (1270, 246), is about 797 pixels away. The viewport therefore stays inside the world at 45, 180 and 270 degrees. Its edges lie ten pixels inside the outer tile borders, so a rounding error in the sine or cosine cannot add or drop a tile.

In the random test the order check belongs next to the duplicate check, where the set has just discarded the sequence. An empty cover passes it trivially, which is correct, and when the centre tile is listed, its zero offsets force it to the front. Tie handling in longer lists is probably where this pays off most, because an unstable sort can happen to keep a short list in order. The membership checks stay as they are, and the opening comment should say that the random covers are now checked for order as well.

@@ -4,7 +4,7 @@
  * and Tiles turns a cover's list into comparable pairs. The first tests pin visiting order, border
  * handling, empty covers and key limits with exact numbers. The last one compares random rotated
  * covers with a brute-force check that tests every nearby tile by polygon overlap, allowing two
- * pixels of tolerance.
+ * pixels of tolerance, and checks that each of them lists its tiles in visiting order.
  */
 #include "view/tile_cover.h"
 
@@ -46,6 +46,30 @@
   std::vector<std::pair<int, int>> out;
   for (const TilePosition& t : cover.tiles) out.emplace_back(t.column, t.row);
   return out;
+}
+
+// Whether tile a has to be visited before tile b. Offsets from the centre tile are compared per
+// axis, so a pair like (1, 1) and (2, 0), whose order depends on how distance is measured, is left
+// undecided: the answer is false both ways. Equal offsets tie and go by column, then from the top
+// row down.
+bool ComesBefore(const TilePosition& a, const TilePosition& b, const TileCover& cover) {
+  const int ac = std::abs(a.column - cover.centerColumn), ar = std::abs(a.row - cover.centerRow);
+  const int bc = std::abs(b.column - cover.centerColumn), br = std::abs(b.row - cover.centerRow);
+  if (ac == bc && ar == br) return a.column != b.column ? a.column < b.column : a.row > b.row;
+  return ac <= bc && ar <= br;
+}
+
+// Compares every pair, not just neighbours, since an undecided pair may stand between two others.
+::testing::AssertionResult VisitedNearestFirst(const TileCover& cover) {
+  for (size_t i = 0; i < cover.tiles.size(); ++i) {
+    for (size_t j = i + 1; j < cover.tiles.size(); ++j) {
+      const TilePosition a = cover.tiles[i], b = cover.tiles[j];
+      if (ComesBefore(b, a, cover))
+        return ::testing::AssertionFailure() << "(" << a.column << "," << a.row << ") is listed before (" << b.column
+                                             << "," << b.row << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TileCoverTest, VisitsNearestFirstThenColumnsLeftToRightThenRowsTopDown) {
@@ -68,6 +92,21 @@
   EXPECT_EQ(cover.TileRectOnScreen({-1, 1}), (RectI{0, 0, 256, 256}));
   EXPECT_EQ(cover.TileRectOnScreen({1, -1}), (RectI{512, 512, 768, 768}));
   EXPECT_EQ(cover.ViewKey(), uint64_t(2048) << 32);
+}
+
+TEST(TileCoverTest, ARotatedViewKeepsTheVisitingOrder) {
+  // One row of five tiles. The viewport ends ten pixels inside the outer tiles, so rounding adds or
+  // drops none, and its centre (640, 128) lies in tile (0, 0).
+  const std::vector<std::pair<int, int>> want = {{0, 0}, {-1, 0}, {1, 0}, {-2, 0}, {2, 0}};
+  for (const int32_t rotation : {0, 4500, 18000, 27000}) {
+    SCOPED_TRACE(rotation);
+    TileCover cover;
+    // The view turns about the world origin, so the grid stays in place. The world reaches at least
+    // 1024 pixels from there, and the viewport's farthest corner is about 797 away.
+    cover.Compute(RectI{10, 10, 1270, 246}, View(2048, 512, 0, rotation), 256);
+    EXPECT_EQ(Tiles(cover), want);
+    EXPECT_TRUE(VisitedNearestFirst(cover));
+  }
 }
 
 TEST(TileCoverTest, EdgesOnTileBordersAddNoTile) {
@@ -201,6 +240,8 @@
     const std::set<std::pair<int, int>> got(list.begin(), list.end());
     // The set drops duplicates, so equal sizes mean that no tile is listed twice.
     EXPECT_EQ(got.size(), cover.tiles.size());
+    // The set also loses the visiting order, so that is checked on the cover itself.
+    EXPECT_TRUE(VisitedNearestFirst(cover));
     const std::vector<PointD> inner = WorldOnScreen(v, -2), outer = WorldOnScreen(v, 2);
     const int c0 = int(std::floor((viewport.left - kx) / d)) - 2, c1 = int(std::ceil((viewport.right - kx) / d)) + 2;
     // Rows grow upwards, so the viewport's bottom gives the lowest row. Two spare rows and columns
